When a test of the audio engine makes a copy outside the cyclic buffer, FakeStream records a fault that gives only the offset, the length and the buffer size. The reader has to work out which bound was broken, and cannot tell when in the stream the copy happened or who made it. Make each recorded fault say what was wrong with the range, which copy it was, where the device stood and in which state, how much had been copied by then, and the IRQL and thread of the caller. Keep the present text as the beginning of the message, and leave the decision about which copies are refused unchanged.

InBuffer refuses a copy for one of three reasons: the start lies before m_buffer, the start lies at or after m_size, or the length exceeds m_size. All three end in the same message, which holds the caller's name, the offset, the length and m_size. The test fails for the right reason, but the message leaves most of the diagnosis to the person who reads it.

The first gap is the rule itself. A start of 18000 with 1920 bytes in a buffer of 19200 is legal, because a copy may run past the end and wraps there. A start of 19200 with the same length is not legal. Someone who sees "19200 +1920 in a buffer of 19200" may well suspect the sum of the two numbers, when only the start is at fault. The message should state the broken rule in words.

The second gap is the moment. The engine makes many copies in one test, and a wrong address usually comes from a wrong idea of where the device is. FakeStream already holds what is needed to place the copy: m_copyCalls, m_position, m_state and the totals of bytes copied. None of them reaches the fault, so today one has to collect them separately.

The third gap is the caller. GetPosition already logs its IRQL and thread, because it matters where the engine runs that call. The same question arises for a bad copy, since IDmaChannel allows copies at or below DISPATCH_LEVEL, and the engine may therefore copy from more than one context. KeGetCurrentIrql and platform::km::CurrentThread answer it, and the thread object carries a Name.

I considered turning a fault into a record with separate fields, so that tests could compare them. Faults() hands out a vector of strings, however, and both the accessor and the member are declared in the header, so tests that use the list would have to change with it. The need is a better explanation for a person, and a longer string provides that without touching the interface.

I keep the present text as the start of the message, character for character, and append the rest. A test that looks for that text inside a fault still finds it. A test that compares a whole fault string for equality would notice the longer text. I think that is unlikely, because the natural assertion is that the list is empty, but it is worth a search through the audio tests.

The wording of the rule goes into a small local function, BrokenRule, which receives the offset, the length, m_size and the allocated size. It has to handle two rules broken at once, for instance a start before the buffer together with a length above m_size, so it joins the two parts with "and". It is only called after the condition in InBuffer has failed, and it tests the same bounds, so the text in the parentheses is not empty.

The allocated size matters because SetBufferSize can make m_size smaller than m_buffer. With 19200 bytes allocated and 9600 in use, a copy at 12000 starts inside real memory but beyond the part that the stream uses. That points to an engine that kept the old size, which is a different mistake from a pointer that has left the buffer altogether. BrokenRule therefore gives this case its own words and names the allocated size.

Take a stream with a buffer of 19200 bytes in KSSTATE_RUN, with the device at 3840, whose fifth copy is a CopyTo of 1920 bytes at offset 19200 after 7680 bytes have been accepted. Today the fault reads "CopyTo: 19200 +1920 in a buffer of 19200". With the new text it goes on with " (starts at or past the end); copy 5, device at 3840 in RUN, 7680 bytes copied in and 0 out", followed by the IRQL and the thread. A CopyFrom of 19204 bytes at offset 0 now reads "CopyFrom: 0 +19204 in a buffer of 19200", and then gains " (is longer than the buffer by 4)" before the same kind of context.

The copy number is only useful if it is well defined. Both CopyTo and CopyFrom increment m_copyCalls before they call InBuffer, so a refused copy has its own number, and the two directions share one sequence. Moving the increment below the check would silently make the number in a fault refer to the previous copy. I put a short comment at each of the two functions, because that order now carries meaning. The byte total works the other way round: CopyTo adds to m_copiedIn only at its end, so the total in a fault covers accepted copies.

For the state I print RUN and STOP by name, since FakeStream itself works with those two, and any other state as its number after "KSSTATE". A full table of names would be nicer to read, but the number is unambiguous and needs no upkeep. SetState returns before it stores a refused state, so a fault after a refusal names the state that the stream was in before the refused request. That is the right answer, and the comment there should mention it.

The thread may have no name, for example when the test's own thread drives the engine, so the text then says "an unnamed thread" and does not end in a blank. CurrentThread creates the kernel thread on first use for a thread that the platform did not start. That is acceptable here, because GetPosition makes the same call and the new one happens only on a fault. Accepted copies do no extra work, since every string is built inside the failing branch.

A test should pin the three refusals with a small buffer: a start at exactly m_size, a start before the buffer, and a length one above m_size. Each should add one fault that begins with the present text and contains the matching words. A fourth case should shrink the buffer with SetBufferSize and copy between the size in use and the allocated size. It is also worth checking that a copy which starts inside and wraps still adds no fault, and that a refused copy following two accepted ones is reported as copy 3.

@@ -2,16 +2,67 @@
  * Plays the driver's stream and its DMA channel in one object, so a test can run the engine
  * against a position it moves itself. Copies from the engine land at the address it passes, while
  * Play and Record work at m_position; both sides wrap at m_size and share m_buffer. The other
- * calls mostly record what the engine did or return what the test has set.
+ * calls mostly record what the engine did or return what the test has set. A copy that breaks the
+ * buffer's bounds is refused and leaves a fault, which tells the broken rule, where the stream
+ * stood at that moment and who made the copy.
  */
 #include "tests/sim/audio/fake_stream.h"
 
 #include "platform/km/kthread.h"
 
 #include <cstring>
+#include <string>
 
 namespace test
 {
+
+namespace
+{
+
+// The two states the fake itself works with by name, any other by its number.
+std::string StateText(KSSTATE state)
+{
+    if (state == KSSTATE_RUN)
+        return "RUN";
+    if (state == KSSTATE_STOP)
+        return "STOP";
+    return "KSSTATE " + std::to_string(int(state));
+}
+
+// What is wrong with a range that InBuffer refuses, naming both rules when it breaks both.
+// `offset` counts from the start of the buffer and is negative before it.
+std::string BrokenRule(int64_t offset, ULONG bytes, ULONG size, uint64_t allocated)
+{
+    std::string rule;
+    if (offset < 0)
+        rule = "starts before the buffer";
+    else if (uint64_t(offset) >= size)
+    {
+        // After SetBufferSize the size in use can be smaller than the memory behind it: 12000 is
+        // then past a size of 9600 but still inside 19200 allocated bytes.
+        if (uint64_t(offset) < allocated)
+            rule = "starts past the size in use, inside the " + std::to_string(allocated) + " allocated";
+        else
+            rule = "starts at or past the end";
+    }
+    if (bytes > size)
+    {
+        if (!rule.empty())
+            rule += " and ";
+        rule += "is longer than the buffer by " + std::to_string(bytes - size);
+    }
+    return rule;
+}
+
+// The IRQL and the thread of the call being served.
+std::string CallerText()
+{
+    const std::string& name = platform::km::CurrentThread()->Name;
+    const std::string thread = name.empty() ? "an unnamed thread" : "thread " + name;
+    return "IRQL " + std::to_string(int(KeGetCurrentIrql())) + ", " + thread;
+}
+
+} // namespace
 
 FakeStream::FakeStream(const sim::audio::StreamFormat& format, ULONG bufferBytes)
     : m_format(format), m_buffer(bufferBytes), m_size(bufferBytes), m_played(format)
@@ -33,7 +84,7 @@
 
 NTSTATUS FakeStream::SetState(KSSTATE State)
 {
-    // A refused state is neither recorded nor entered.
+    // A refused state is neither recorded nor entered, so a later fault names the state before it.
     if (m_refused && *m_refused == State)
         return STATUS_UNSUCCESSFUL;
     m_states.push_back(State);
@@ -64,8 +115,16 @@
     // Only the start must lie inside; a copy may run past the end because it wraps there.
     if (p < m_buffer.data() || p >= m_buffer.data() + m_size || bytes > m_size)
     {
-        m_faults.push_back(std::string(what) + ": " + std::to_string(p - m_buffer.data()) + " +" +
-                           std::to_string(bytes) + " in a buffer of " + std::to_string(m_size));
+        const int64_t offset = p - m_buffer.data();
+        std::string fault = std::string(what) + ": " + std::to_string(offset) + " +" + std::to_string(bytes) +
+                            " in a buffer of " + std::to_string(m_size);
+        fault += " (" + BrokenRule(offset, bytes, m_size, m_buffer.size()) + ")";
+        // The copy's number includes this one; the byte totals hold accepted copies only.
+        fault += "; copy " + std::to_string(m_copyCalls) + ", device at " + std::to_string(m_position) + " in " +
+                 StateText(m_state);
+        fault += ", " + std::to_string(m_copiedIn) + " bytes copied in and " + std::to_string(m_copiedOut) + " out";
+        fault += "; " + CallerText();
+        m_faults.push_back(fault);
         return false;
     }
     return true;
@@ -73,6 +132,7 @@
 
 void FakeStream::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
+    // Counted before the check, because a fault gives this number for the refused copy itself.
     ++m_copyCalls;
     if (!InBuffer(Destination, ByteCount, "CopyTo"))
         return;
@@ -87,6 +147,7 @@
 
 void FakeStream::CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
+    // Before the check as in CopyTo; both share the count, so a fault's number orders them.
     ++m_copyCalls;
     if (!InBuffer(Source, ByteCount, "CopyFrom"))
         return;
